The classic chart's drawing tests follow shapes closely but say little about the level lines of a Fibonacci retracement. Line tags are never looked up, dropped or reset in a test, the fifty-line limit is never reached, the level lines always start at line 0 although the ticker line normally sits there, and only rising moves are measured. An error in the line tables or in the placement of the levels could therefore pass unnoticed. Please cover these cases, including dragging either end of the diagonal, without weakening any existing check.

A retracement is one diagonal shape plus nine level lines, so half of its bookkeeping lies in the graph's line list and in `lineTags`. The fixture serves the shape half only: `Tags` copies `data.shapeTags[0]`, and nothing next to it reads `data.lineTags`. A test that wants tagged lines has to add and tag each of them by hand. That awkwardness is the likely reason why the line side has stayed thin, and I want to remove it first.

The Fibonacci test shows the consequence. It tags its diagonal through `AddShapes(1, kTagFibonacci)`, but then adds the nine lines in a bare loop over `AddGraphLine` and leaves them untagged. It also passes 8 as `lastLine`, so the group occupies lines 0 to 8. In the real chart, line 0 of sub-window 0 is the ticker line, so a retracement there starts at line 1 or later. An implementation that always wrote to the first nine lines would pass this test.

I start with a helper in the fixture, `AddLines`, that mirrors `AddShapes`: it appends n lines and tags each one at index `count - 1`. A second helper, `LineTags`, reads the raw line table in the same way as `Tags` reads the shape table. I prefer two small counterparts to one helper with a kind argument, because the existing calls then stay as they are and each call states which list it fills.

The loop in the Fibonacci test then becomes `AddLines(kFibLevels, kTagFibonacci)`. The same `AddGraphLine` call is still asserted for each line, now inside the helper. The one difference is that a failed ASSERT leaves the helper and not the test, which is already how `AddShapes` behaves. The failure is recorded either way, so the check is not lost.

The next case places a retracement behind the ticker line: one line tagged `kTagTicker`, nine lines tagged 301, and 9 as `lastLine`. Mode 4 sets the diagonal from (10, 100) to (20, 200), as the existing test does. From there I can move one end at a time with modes 1 and 2, which are the modes for dragging a single end of the diagonal.

Mode 1 with (30, 300) and (10, 100) must move the second point to bar 30 and leave the first at (10, 100). The range is 200, so the 0 % line is 300, the 100 % line is 100, the 23.6 % line is 300 - 47.2 = 252.8 and the 423.6 % line is 300 - 847.2 = -547.2. These values belong on lines 1, 2, 3 and 9. Line 0 has to keep its value 0, which shows that the ticker line is not taken into the group.

Mode 2 with (5, 50) and (30, 300) then moves the first point and keeps the second. The range becomes 250, so line 1 stays at 300, line 2 becomes 50, line 3 becomes 241 and line 9 becomes -759. In both calls I pass the other end exactly where the diagonal already has it. The expected shape therefore does not depend on whether the function rewrites the end that is not being dragged.

For the labels I check only what the documentation and the existing expectations settle. With the group starting at line 1, the last two labels read "300.0(0.0%)" and "100.0(100%)", and both numbers are exact in floating point. Starting at line 2 leaves eight lines, so the list must be empty. I do not assert the `line` member of a label here, because the header does not say outright whether it counts from the group or from the sub-window.

The direction of the move needs a case as well. The points (10, 100) and (20, 200) in the Fibonacci test describe a rise. For a fall from 200 at bar 10 to 100 at bar 20, the levels are measured from the later value 100 back towards 200, so 23.6 % is 123.6 and 423.6 % is 523.6. Code that took the larger value as the 0 % level would give 200 as the first entry, where 100 is right. I pass the points in both orders, since the order of the arguments must not matter for a fall either.

For the tags I build four runs: the ticker at line 0, tag 301 at lines 1 to 9, a plain line at 10 and tag 302 at lines 11 to 19. From line 5, `FindLineOfGroup` must return 1 for the first member, 9 for the last and -1 for a tenth. An index of -1 also gives -1. `FindGroupMember` with kind 2 must find 11 and 19 for tag 302, while kind 1 gives -1 because the sub-window has no shapes. Two neighbouring retracements also show that tags are compared in full and not by their hundreds.

Dropping line 5 has to remove all nine entries of 301 and close the gap. The table then starts with -1 and 1, followed by nine entries of 302 and a zero. Dropping line 1, the plain one, removes just that entry, so the nine entries of 302 move up to lines 1 to 9. Two zeros in the expected vector show that the vacated end is cleared and holds no stale tags.

`ResetDrawTags` belongs with these cases because its rule for lines differs from its rule for shapes: every tag becomes zero except the ticker line's, which becomes -1. I tag line 0 with 301 beforehand, so the expected -1 can only come from the reset. I also put a tag directly into line 0 of sub-window 1 and expect 0 there, since the exception applies to sub-window 0 alone. Writing the table directly avoids having to create a second sub-window in the graph.

The capacity test passes 0 as the number of lines in the `DrawingFits` calls that end it, so the line limit is not exercised there. With 42 lines in place, eight more reach `kClassicDrawMax`, which is 50, and nine more would make 51. The refused case is exactly one retracement: one shape and nine lines. The test already holds 45 shapes, so asking for five shapes and eight lines fills both lists to the limit and must still be accepted, while a sixth shape must be refused even with no lines.

All of these expectations come from the documented contracts of the drawing functions and from the values the present tests already rely on, so the program itself should need no change. Computed levels are compared with a tolerance of 1e-9 as before, because percentages such as 0.236 have no exact binary form. Tags, bars and label texts are compared exactly. Nothing that a test checks today is relaxed.

@@ -22,6 +22,21 @@
     }
 }
 
+TEST(ClassicDrawingGeometry, FibonacciLevelsOfAFallingMoveRiseFromTheLaterPoint)
+{
+    // The move falls from 200 at bar 10 to 100 at bar 20, so each percentage of the range 100 is
+    // added to the later value 100.
+    const std::vector<double> expected{100, 200, 123.6, 161.8, 150, 138.2, 261.8, 361.8, 523.6};
+    const std::vector<double> levels = FibLevels(10, 200, 20, 100);
+    const std::vector<double> swapped = FibLevels(20, 100, 10, 200);
+    ASSERT_EQ(levels.size(), expected.size());
+    ASSERT_EQ(swapped.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(levels[i], expected[i], 1e-9) << "level " << i;
+        EXPECT_NEAR(swapped[i], expected[i], 1e-9) << "level " << i << " with the later point first";
+    }
+}
+
 class ClassicDrawingGraph : public ::testing::Test {
   protected:
     // The graph has to be initialised before a sub-window can be added; each test starts with the
@@ -48,6 +63,18 @@
     {
         return std::vector<int32_t>(data.shapeTags[0], data.shapeTags[0] + n);
     }
+    // The counterparts of AddShapes and Tags for the line list. Every new line has the value 0.
+    void AddLines(int32_t n, int32_t tag)
+    {
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(AddGraphLine(&data.graph, 0, -1, 0, 0, 1, 0));
+            SetLineTag(data, 0, data.graph.subwins[0].lines.count - 1, tag);
+        }
+    }
+    std::vector<int32_t> LineTags(int32_t n) const
+    {
+        return std::vector<int32_t>(data.lineTags[0], data.lineTags[0] + n);
+    }
 
     TClassicChartData data;
 };
@@ -55,8 +82,7 @@
 TEST_F(ClassicDrawingGraph, FibonacciGeometryPlacesTheDiagonalByModeAndTheLevelsOnTheLines)
 {
     AddShapes(1, kTagFibonacci);
-    for (int i = 0; i < kFibLevels; ++i)
-        ASSERT_TRUE(AddGraphLine(&data.graph, 0, -1, 0, 0, 1, 0));
+    AddLines(kFibLevels, kTagFibonacci);
     // Mode 4 makes (c, d) the first point, so the later bar 20 is passed first and still ends up
     // as the diagonal's second point.
     SetFibGeometry(data.graph, 0, 0, 8, 20, 200, 10, 100, 4);
@@ -82,6 +108,43 @@
     EXPECT_TRUE(FibLevelLabels(data.graph, 0, 1, 1).empty()) << "fewer than nine lines from the first";
 }
 
+TEST_F(ClassicDrawingGraph, DraggingOneEndOfARetracementMovesItsLevelsBehindTheTickerLine)
+{
+    AddShapes(1, 301);
+    AddLines(1, kTagTicker);
+    AddLines(kFibLevels, 301);
+    SetFibGeometry(data.graph, 0, 0, 9, 20, 200, 10, 100, 4);
+
+    // Mode 1 moves the second point. The range is now 200, such as 300 - 47.2 = 252.8 for 23.6 %.
+    SetFibGeometry(data.graph, 0, 0, 9, 30, 300, 10, 100, 1);
+    EXPECT_EQ(Shape(0).x1, 10);
+    EXPECT_EQ(Shape(0).y1, 100);
+    EXPECT_EQ(Shape(0).x2, 30);
+    EXPECT_EQ(Shape(0).y2, 300);
+    EXPECT_EQ(Line(0).value, 0) << "the ticker line is not part of the group";
+    EXPECT_NEAR(Line(1).value, 300, 1e-9);
+    EXPECT_NEAR(Line(2).value, 100, 1e-9);
+    EXPECT_NEAR(Line(3).value, 252.8, 1e-9);
+    EXPECT_NEAR(Line(9).value, -547.2, 1e-9);
+    const std::vector<TFibLabel> labels = FibLevelLabels(data.graph, 0, 1, 1);
+    ASSERT_EQ(labels.size(), 9u);
+    EXPECT_EQ(labels[7].text, "300.0(0.0%)");
+    EXPECT_EQ(labels[8].text, "100.0(100%)");
+    EXPECT_TRUE(FibLevelLabels(data.graph, 0, 2, 1).empty()) << "only eight lines from line 2";
+
+    // Mode 2 moves the first point. The range is now 250, such as 300 - 59 = 241 for 23.6 %.
+    SetFibGeometry(data.graph, 0, 0, 9, 5, 50, 30, 300, 2);
+    EXPECT_EQ(Shape(0).x1, 5);
+    EXPECT_EQ(Shape(0).y1, 50);
+    EXPECT_EQ(Shape(0).x2, 30);
+    EXPECT_EQ(Shape(0).y2, 300);
+    EXPECT_EQ(Line(0).value, 0);
+    EXPECT_NEAR(Line(1).value, 300, 1e-9);
+    EXPECT_NEAR(Line(2).value, 50, 1e-9);
+    EXPECT_NEAR(Line(3).value, 241, 1e-9);
+    EXPECT_NEAR(Line(9).value, -759, 1e-9);
+}
+
 TEST_F(ClassicDrawingGraph, GannFanRaysFollowTheOriginAndFarPointInBothDirections)
 {
     AddShapes(kFanShapes, kTagGannFan);
@@ -177,6 +240,41 @@
     EXPECT_EQ(Tags(5), (std::vector<int32_t>{kTagBeeline, 0, 0, 0, 0}));
 }
 
+TEST_F(ClassicDrawingGraph, LineTagsAreFoundAndDroppedByGroupLikeShapeTags)
+{
+    // The ticker is line 0, the first group 1 to 9, the plain line 10 and the second group 11 to 19.
+    AddLines(1, kTagTicker);
+    AddLines(kFibLevels, 301);
+    AddLines(1, kTagPlain);
+    AddLines(kFibLevels, 302);
+    EXPECT_EQ(LineTag(data, 0, 5), 301);
+    EXPECT_EQ(FindLineOfGroup(data, 0, 5, 1), 1);
+    EXPECT_EQ(FindLineOfGroup(data, 0, 5, -1), 9);
+    EXPECT_EQ(FindLineOfGroup(data, 0, 5, 10), -1) << "the group has nine members";
+    EXPECT_EQ(FindLineOfGroup(data, 0, -1, 1), -1);
+    EXPECT_EQ(FindGroupMember(data, 0, 302, 2, 1), 11);
+    EXPECT_EQ(FindGroupMember(data, 0, 302, 2, 9), 19);
+    EXPECT_EQ(FindGroupMember(data, 0, 302, 1, 1), -1) << "no shape carries the tag";
+
+    DropLineTag(data, 0, 5);
+    EXPECT_EQ(LineTags(12), (std::vector<int32_t>{kTagTicker, kTagPlain, 302, 302, 302, 302, 302, 302, 302,
+                                                  302, 302, 0}));
+    DropLineTag(data, 0, 1);
+    EXPECT_EQ(LineTags(12),
+              (std::vector<int32_t>{kTagTicker, 302, 302, 302, 302, 302, 302, 302, 302, 302, 0, 0}));
+}
+
+TEST_F(ClassicDrawingGraph, ResettingTheTagsLeavesOnlyTheTickerLineMarked)
+{
+    AddShapes(2, 301);
+    AddLines(3, 301);
+    data.lineTags[1][0] = 301;
+    ResetDrawTags(data);
+    EXPECT_EQ(Tags(2), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(LineTags(3), (std::vector<int32_t>{kTagTicker, 0, 0}));
+    EXPECT_EQ(data.lineTags[1][0], 0) << "only sub-window 0 has a ticker line";
+}
+
 TEST_F(ClassicDrawingGraph, ASubwindowTakesFiftyShapesAndFiftyLines)
 {
     AddShapes(45, kTagPlain);
@@ -184,6 +282,12 @@
     EXPECT_TRUE(DrawingFits(data, 0, 5, 0));
     EXPECT_FALSE(DrawingFits(data, 0, kFanShapes, 0));
     EXPECT_FALSE(DrawingFits(data, 1, 1, 0)) << "no such sub-window";
+    // 42 + 8 just reaches the limit for lines, while a retracement's nine lines would make 51.
+    AddLines(42, kTagPlain);
+    EXPECT_TRUE(DrawingFits(data, 0, 1, 8));
+    EXPECT_FALSE(DrawingFits(data, 0, 1, kFibLevels));
+    EXPECT_TRUE(DrawingFits(data, 0, 5, 8)) << "both lists may be filled to the limit";
+    EXPECT_FALSE(DrawingFits(data, 0, 6, 0)) << "room for lines does not help the shapes";
 }
 
 } // namespace
